The codecs for vectors, rotations and colours each build their JSON number list by hand, so the rule that every element goes through `Codecs::EncodeFloat` is restated once per type. The rotation encoder also mixes list building with its clean-up of noisy Euler angles, which makes both harder to read. Please simplify these encoders so that the rule for writing a list of floats is stated once in this file, and the angle clean-up can be read separately from it. The JSON written for every value must stay exactly as it is today, because scene data depends on it.

Four encoders in this file produce a JSON array of floats: `Vec2`, `Vec3`, `Quat`, and `Color` when it falls through to the number form. Three of them spell out `Json::array` with one `Codecs::EncodeFloat` call per component. The `Quat` encoder reaches the same kind of result by creating an empty array and calling `push_back` in a loop. The outputs are correct today, so this is purely a matter of structure.

The weakness is that the important rule is easy to miss in the repetition. `Json` accepts a plain float, so an encoder that passes `v.z` without `Codecs::EncodeFloat` still compiles, and it then writes the widened value with its extra digits. Reading already has a shared helper for number lists, `Floats`, while writing has none. I want a counterpart, `EncodeFloats`, which takes the components and applies `Codecs::EncodeFloat` to each of them.

The `Quat` encoder has a second problem. Its loop snaps an angle to a nearby whole number, wraps 360 to 0 and appends the result, all in one body. The order of the first two steps matters and needs its comment, but it has nothing to do with building a list. I move those two steps into a small function, `TidyAngle`, which takes one angle in degrees and returns the value to write. The encoder then only calls `ToEuler` and passes three tidied angles to `EncodeFloats`. Both comments move along with the arithmetic they explain.

For the parameter of `EncodeFloats` I choose `std::initializer_list<float>`. A pointer with a count would mirror `Floats`, but the encoders hold named members such as `v.x` rather than an array, so each would first have to copy them into one and state the length again. A braced list reads like the value itself and carries its own size. The type already arrives through the layers header, which includes `<initializer_list>`, so no further include is necessary. Both functions stay local to this file: `Codecs` is a public class, and extending it would mean changing its header for something that only these encoders need here.

A rotation whose Euler angles are 90, 359.99997 and 45.5 shows that the results agree. In the present loop, 90 equals its rounded value and stays 90. The second angle lies within `1e-3f` of 360, so it snaps to 360 and then wraps to 0. The third rounds to 46, which is half a degree away, so it remains 45.5. The list is therefore built from 90, 0 and 45.5. `TidyAngle` makes the same comparisons in the same order and returns the same three floats, and `EncodeFloats` appends them in that order.

For a `Vec2` of 0.3f and -2, the present code makes an array from `Codecs::EncodeFloat(0.3f)` and `Codecs::EncodeFloat(-2)`. The new code starts from an empty array and appends the same two results. `Codecs::EncodeFloat` is documented to turn 0.3f into 0.3, so the first element is 0.3 either way. Appending also cannot change the shape of the result: `Json::array()` is an array from the start, and each `push_back` receives one finished `Json` value, even if that value is null.

NaN deserves a check, since I replace the final `if` in the angle code with a conditional expression. A NaN angle fails both the snapping comparison and the `>= 360.0f` comparison, so it passes through unchanged now and afterwards. An angle outside the snapping distance, such as 359.5, also remains as it is. Nothing changes for callers: the registered types, their names and their decoders are untouched, and the scene dumper and the runtime codecs go on calling `Codecs::EncodeFloat` directly.

A test should pin the written JSON rather than the helpers. It should encode a `Vec2`, a `Vec3` and a colour that takes the number form, and check the order and count of the elements. For rotations, the useful cases are an angle that comes back just under 360 and must be written as 0, and a fractional angle that must not be snapped. These expectations hold for the present code too, so such a test can be written first and used to guard the refactoring.

@@ -85,6 +85,23 @@
     for (size_t i = 0; i < j.size(); ++i)
         if (!Float(j[i], out[i], c)) return false;
     return true;
+}
+
+// Writes floats as the JSON list that Floats reads. Every element goes through EncodeFloat, so
+// none is written with the extra digits of a widened float.
+Json EncodeFloats(std::initializer_list<float> values) {
+    Json list = Json::array();
+    for (float v : values) list.push_back(Codecs::EncodeFloat(v));
+    return list;
+}
+
+// Euler angles come back from a quaternion with float noise: 359.99997 is written as 0.
+float TidyAngle(float degrees) {
+    // Snapping comes before the wrap: 359.99997 becomes 360 and then 0. In the other order it
+    // would be written as 360.
+    const float whole = std::round(degrees);
+    if (std::fabs(degrees - whole) < 1e-3f) degrees = whole;
+    return degrees >= 360.0f ? degrees - 360.0f : degrees;
 }
 
 int HexDigit(char ch) {
@@ -155,9 +172,7 @@
             out = {f[0], f[1]};
             return true;
         },
-        [](const Vec2& v, EncodeContext&) {
-            return Json::array({Codecs::EncodeFloat(v.x), Codecs::EncodeFloat(v.y)});
-        });
+        [](const Vec2& v, EncodeContext&) { return EncodeFloats({v.x, v.y}); });
 
     Codecs::Register<Vec3>(
         "Vec3",
@@ -168,10 +183,7 @@
             out = {f[0], f[1], f[2]};
             return true;
         },
-        [](const Vec3& v, EncodeContext&) {
-            return Json::array(
-                {Codecs::EncodeFloat(v.x), Codecs::EncodeFloat(v.y), Codecs::EncodeFloat(v.z)});
-        });
+        [](const Vec3& v, EncodeContext&) { return EncodeFloats({v.x, v.y, v.z}); });
 
     Codecs::Register<Quat>(
         "rotation",
@@ -182,18 +194,8 @@
             return true;
         },
         [](const Quat& q, EncodeContext&) {
-            // Euler angles come back from a quaternion with float noise: 359.99997 is written as 0.
-            Vec3 e = q.ToEuler();
-            Json a = Json::array();
-            for (float v : {e.x, e.y, e.z}) {
-                // Snapping comes before the wrap: 359.99997 becomes 360 and then 0. In the other
-                // order it would be written as 360.
-                float r = std::round(v);
-                if (std::fabs(v - r) < 1e-3f) v = r;
-                if (v >= 360.0f) v -= 360.0f;
-                a.push_back(Codecs::EncodeFloat(v));
-            }
-            return a;
+            const Vec3 e = q.ToEuler();
+            return EncodeFloats({TidyAngle(e.x), TidyAngle(e.y), TidyAngle(e.z)});
         });
 
     Codecs::Register<Color>(
@@ -238,8 +240,7 @@
                                   byte(v.a));
                 return Json(buf);
             }
-            return Json::array({Codecs::EncodeFloat(v.r), Codecs::EncodeFloat(v.g), Codecs::EncodeFloat(v.b),
-                                Codecs::EncodeFloat(v.a)});
+            return EncodeFloats({v.r, v.g, v.b, v.a});
         });
 
     // rt::LayerMask: a list of layer names (a name not seen before becomes a new layer), or a number.
